The update archive tests barely touch the limits that StageUpdateArchive documents. The packing limit is exercised only by a 32 MiB run of zero bytes, far past the size at which checking starts, and the tests have no way to pack large content loosely. The limit on the number of entries needs cases too. Please cover both limits at their edges: what is still staged, what is just refused, and that a large graphics file which packs loosely is accepted. A limit that drifts could otherwise block honest updates or stop refusing bad ones unnoticed.

The zip bomb row packs the client and a talvrin.gfx of 32 * 1024 * 1024 zero bytes, and expects the refusal "The update archive holds a file too large to unpack: talvrin.gfx". That shows a very large, very tightly packed file being refused, but it says little about where the rule begins. The header documents the rule precisely: an entry of more than MinCheckedRatioBytes, which is 1024 * 1024, is refused when it unpacks to more than MaxPackingRatio times its packed size, and that ratio is 100. It also sets MaxArchiveEntries to 16 and says that more entries than that are refused before any is read.

The 32 MiB row would still pass if the size threshold rose to 8 MiB by mistake, or if the ratio were ignored and every file above some size were refused. The second mistake is the worse one for users, because a genuine graphics file of a few megabytes would then stop an update. I want cases on both sides of the threshold, plus one large file that is acceptable because it packs loosely.

The loose file needs support from BuildArchive. Today the call to zipOpenNewFileInZip4_64 passes Z_DEFAULT_COMPRESSION for every entry, so the only way to influence the packed size is through the content. I could fill a string with pseudo-random bytes, but then both the content and the packing would differ from the zip bomb row. A compression level on ArchiveEntry is cleaner: the same zero bytes can be packed tightly or barely at all, so the packed size is what differs.

The level goes last in ArchiveEntry and defaults to Z_DEFAULT_COMPRESSION. Entries that give only a name and data, or a name, data and mode, therefore keep their meaning and are packed as they are now. I keep Z_DEFLATED as the method and use Z_NO_COMPRESSION as the level, rather than switching the method to stored. Deflate at that level still writes a valid deflate stream, only without compression, so the test does not also depend on whether stored entries are supported.

Concretely, a talvrin.gfx of 1048577 zero bytes at the default level shrinks to roughly a thousandth of its size, far below the 10485 bytes or so that a ratio of 100 would require. It is one byte over MinCheckedRatioBytes, so it must be refused with the same text as the 32 MiB row. It fits in the same table, where the message is compared exactly. With exactly 1048576 zero bytes the packing is just as tight, but the documented condition is "more than", so the file must be staged. Today only the 32 MiB size is tried for this rule, and neither of these two sizes is.

For the loose case I take 2 * MinCheckedRatioBytes zero bytes at Z_NO_COMPRESSION. The packed size then slightly exceeds the 2097152 unpacked bytes, because deflate adds a small header per block, so the ratio is just under 1. Under the present call the same content would go through the default level and be as tight as the zip bomb, so BuildArchive could not express this case. With the level passed through, the archive is large and legitimate, and StageUpdateArchive should answer an empty string.

For the entry limit I need archives that are unobjectionable except for their length. The client followed by numbered readme files does that: the names all differ, so no duplicate is involved, and the client gives the archive something to stage. Sixteen entries must succeed and leave only Talvrin in the staging folder, since files that do not belong to the installation are never written. Seventeen must be refused.

The exact text for too many entries is not something I can derive from the header or from the zip bomb messages, so I do not guess it. That case therefore gets its own test instead of a row in the table, which demands an exact message. It checks that the answer is not empty and that an earlier talvrin.gfx survives as the only file in the folder. Because the sixteen-entry archive comes from the same helper and is accepted, the seventeenth entry is the only thing the refusal can be about.

I express the sizes and counts through MinCheckedRatioBytes and MaxArchiveEntries instead of repeating the numbers. If someone tunes a limit deliberately, the tests follow it, while a wrong comparison at the edge still fails. The drawback is that they do not object to a changed constant, which I think is right, since the header is where that decision belongs.

One practical detail concerns the staged contents. Comparing megabytes of zero bytes with EXPECT_EQ would print both strings on a failure and bury the useful part of the output. I compare them inside EXPECT_TRUE for the two large files, which is equally strict and keeps a failure readable. The archives themselves stay small or moderate, at most about 2 MiB, so the added cases should cost less than the existing 32 MiB row.

@@ -34,6 +34,9 @@
     std::string name;
     std::string data;
     unsigned mode = S_IFREG | 0644;
+    // How hard to pack the data. Z_NO_COMPRESSION keeps the packed size near the unpacked one,
+    // whatever the data is.
+    int level = Z_DEFAULT_COMPRESSION;
 };
 
 // An archive written with minizip, read back whole.
@@ -50,7 +53,7 @@
         // Negative window bits ask for raw deflate data without a zlib header, which is the form
         // zip entries use.
         zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                entry.level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 UnixMadeBy, 0, 0);
         zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
         zipCloseFileInZip(zip);
@@ -67,6 +70,15 @@
 
 std::string Valid() {
     return BuildArchive({Client, Graphics, Updater});
+}
+
+// The client followed by files that are not staged, count entries in all. The names all differ, so
+// none is refused as a file held twice.
+std::vector<ArchiveEntry> ClientAndOthers(int count) {
+    std::vector<ArchiveEntry> entries{Client};
+    for (int i = 1; i < count; ++i)
+        entries.push_back({"readme" + std::to_string(i) + ".txt", "x"});
+    return entries;
 }
 
 // Overwrites four bytes in place, lowest first, so 100 becomes 64 00 00 00 in hex. The caller must
@@ -137,6 +149,9 @@
         {"larger than announced", LargerThanAnnounced(), "The update archive holds a damaged file: talvrin.gfx"},
         {"zip bomb", BuildArchive({Client, {"talvrin.gfx", std::string(32 * 1024 * 1024, '\0')}}),
          "The update archive holds a file too large to unpack: talvrin.gfx"},
+        {"zip bomb one byte over the checked size",
+         BuildArchive({Client, {"talvrin.gfx", std::string(MinCheckedRatioBytes + 1, '\0')}}),
+         "The update archive holds a file too large to unpack: talvrin.gfx"},
         {"truncated", valid.substr(0, valid.size() * 2 / 3), "The update archive could not be read"},
         {"not an archive", "<html>Not found</html>", "The update archive could not be read"},
         {"only the updater", BuildArchive({Updater}), "The update archive holds no client files"},
@@ -225,4 +240,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(UpdateArchive, ATightlyPackedFileOfTheCheckedSizeIsStaged) {
+    TempFolder root;
+    std::string staging = root.File("staging");
+    // Zeros pack far beyond MaxPackingRatio, but the ratio only counts above this size.
+    const ArchiveEntry tight{"talvrin.gfx", std::string(MinCheckedRatioBytes, '\0')};
+    EXPECT_EQ(StageUpdateArchive(BuildArchive({tight}), staging), "");
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(ReadFile(staging + "/talvrin.gfx") == tight.data);
+}
+
+TEST(UpdateArchive, ALargeFileThatPacksLooselyIsStaged) {
+    TempFolder root;
+    std::string staging = root.File("staging");
+    // The same zeros as in a zip bomb, so only the packed size can make the difference.
+    const ArchiveEntry loose{"talvrin.gfx", std::string(2 * MinCheckedRatioBytes, '\0'), S_IFREG | 0644,
+                             Z_NO_COMPRESSION};
+    EXPECT_EQ(StageUpdateArchive(BuildArchive({loose}), staging), "");
+    EXPECT_TRUE(ReadFile(staging + "/talvrin.gfx") == loose.data);
+}
+
+TEST(UpdateArchive, AnArchiveWithAsManyEntriesAsAllowedIsStaged) {
+    TempFolder root;
+    std::string staging = root.File("staging");
+    EXPECT_EQ(StageUpdateArchive(BuildArchive(ClientAndOthers(MaxArchiveEntries)), staging), "");
+    EXPECT_EQ(FilesBelow(staging), (std::set<std::string>{"Talvrin"}));
+}
+
+TEST(UpdateArchive, OneEntryMoreThanAllowedIsRefusedAndWritesNothing) {
+    TempFolder root;
+    std::string staging = root.File("staging");
+    ASSERT_EQ(mkdir(staging.c_str(), 0700), 0);
+    std::ofstream(staging + "/talvrin.gfx") << "earlier";
+    EXPECT_NE(StageUpdateArchive(BuildArchive(ClientAndOthers(MaxArchiveEntries + 1)), staging), "");
+    EXPECT_EQ(FilesBelow(root.Path()), (std::set<std::string>{"staging", "staging/talvrin.gfx"}));
+    EXPECT_EQ(ReadFile(staging + "/talvrin.gfx"), "earlier");
+}
+
 } // namespace
